A link that is too long can be cut in the middle of a percent escape, so its cleaned text ends in a stray "%" or "%2" that the page never contained. The shortened link should keep or lose such an escape as a whole, so that what remains is still a clean beginning of the original address.

When the cleaned text is longer than kMaxLinkLength, which is 1039, CleanLinkText starts with cut at that limit and moves it back while text[cut] is a UTF-8 continuation byte. That protects raw UTF-8 sequences, but a percent escape is plain ASCII, so the loop never reacts to it. A limit that falls after "%" or after the first digit therefore leaves a fragment that no longer stands for any byte. The function serves links from pages and the redirect location in the network client, where escapes are common.

I test for an escape that starts one or two bytes before the cut and, if there is one, move the cut back to its "%". Dropping every trailing "%" after the resize would be simpler, but it would also remove a literal "%" that is not followed by two hexadecimal digits. Checking the full text before it is shortened tells the two cases apart, and HexDigitValue already decides what counts as a digit. The check can come before the UTF-8 loop: once the cut stands on a "%", the loop has nothing to do.

Take 1038 letters "a" followed by "%20b". Today the result is the 1038 letters and a lone "%"; with the change it is just the 1038 letters. With 1037 letters followed by "%C3%A9", today's result ends in "%C", and the new one is the 1037 letters. With 1036 letters followed by "%2Fb", the escape ends exactly at the limit, so "%2F" stays and the result has 1039 bytes both before and after.

At most one of the two positions can match, because a "%" is not a hexadecimal digit. The bounds check in the helper matters when the text ends right after the first digit: that is no escape, and the cut stays where it is. A character written as several escapes can still lose its later ones, but each escape that remains is complete. Tests should pin down a cut after "%", a cut after the first digit, an escape ending at the limit, and a literal "%" just before it. Only links over the limit change, by at most two bytes plus any blanks right before the dropped escape, which are then trimmed; whether saved projects compare such shortened links still has to be checked.

@@ -199,6 +199,12 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// Whether a "%" followed by two hexadecimal digits starts at the position.
+bool IsPercentEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && HexDigitValue(text[at + 1]) >= 0 &&
+           HexDigitValue(text[at + 2]) >= 0;
+}
+
 } // namespace
 
 std::string CleanLinkText(std::string_view link) {
@@ -211,7 +217,13 @@
     // is longer than kMaxLinkLength.
     if (text.size() > kMaxLinkLength) {
         std::size_t cut = kMaxLinkLength;
-        // Not in the middle of a UTF-8 sequence.
+        // Not inside a percent escape: a "%2F" that the limit splits after "%" or "%2" is dropped
+        // whole. A "%" is no hexadecimal digit, so at most one of the two positions matches.
+        if (IsPercentEscape(text, cut - 1))
+            cut -= 1;
+        else if (IsPercentEscape(text, cut - 2))
+            cut -= 2;
+        // Not in the middle of a UTF-8 sequence either. A cut moved to a "%" stays there.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
         text.resize(cut);
